When unescapeText refuses a text, the caller gets only false. A bad escape in a properties list or a language text is therefore hard to track down. A refusal should leave one line on standard error that gives the reason, the position of the offending backslash and the escape set in use, without repeating the text. Return values and decoded output must stay as they are.

At the point of refusal, unescapeText knows everything a person would need: i is the offset of the backslash, set is the mask, and the letter, if there is one, sits at i + 1. When decodeEscape returns 0, all of this is dropped and the caller receives a bare false. That one result covers several different faults: a backslash at the end, a letter that no format knows, a letter that this mask leaves out, and \x without two hexadecimal digits. The language texts and the properties lists both go through this function, and they decode with different masks, so the same text can be fine for one and refused by the other.

The report belongs in unescapeText and not in decodeEscape. The table, registry and sheet readers call decodeEscape directly, and a result of 0 may be an ordinary case that they handle themselves, so a message from there could be noise. It would also lack the right context, because decodeEscape is given the position of the letter and does not know whether a whole text is being refused. Returning the reason through a new parameter would change a declaration that other files rely on, so I write to stderr with std::fprintf, which needs only <cstdio>.

The reason can be worked out after the fact from the text, the position and the mask. If the position is past the end, the backslash was the last byte. For x, the mask decides: with kEscapeHex set, the digits must be at fault, otherwise the escape is not in the set. The letters r and the quote are refused only when their flag is missing, so they share that second reason. Any other refused letter is unknown. The letter can be any byte, including a control byte or half of something unprintable, so I print it as a hexadecimal number. The text itself stays out of the message, since it may be long or hold a user's data.

Take the four bytes abc\ with kEscapeHex. Today the call returns false and out holds abc. With the change both stay the same, and stderr also gets "unescapeText: backslash at the end (offset 3, length 4, escape set 4)". For \r with kEscapeBasic, the result is still false, and the line reads "unescapeText: escape not in the set (letter 0x72, offset 0, length 2, escape set 0)". Offsets count from zero within the string passed in, not within the file, which the caller has to keep in mind.

The report runs only on the failing branch and does not touch out, so a text that decodes cleanly prints nothing. A file with many bad texts can produce one line for each, which I accept because each is a separate fault. A test should capture stderr and pin down one case per reason, including \x under a mask with and without kEscapeHex, and check that a successful call stays silent.

@@ -9,8 +9,42 @@
 #include "platform/core/VtxString.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Names the cause after decodeEscape has refused the escape whose letter is text[pos]. An escape
+// that decodeEscape accepts has no meaningful answer here.
+const char* refusalReason(std::string_view text, std::size_t pos, unsigned set) {
+    if (pos >= text.size())
+        return "backslash at the end";
+    switch (text[pos]) {
+    case 'x':
+        if (set & kEscapeHex)
+            return "\\x lacks its two hexadecimal digits";
+        [[fallthrough]];
+    case 'r':
+    case '"':
+        return "escape not in the set";
+    default:
+        return "unknown escape";
+    }
+}
+
+// Writes one line to stderr about the refused escape whose backslash is text[backslash]. The
+// letter is given as a number because it can be any byte; the text itself is left out.
+void reportRefusal(std::string_view text, std::size_t backslash, unsigned set) {
+    const std::size_t pos = backslash + 1;
+    const char* reason = refusalReason(text, pos, set);
+    if (pos < text.size())
+        std::fprintf(stderr,
+                     "unescapeText: %s (letter 0x%02X, offset %zu, length %zu, escape set %u)\n",
+                     reason, static_cast<unsigned>(static_cast<unsigned char>(text[pos])),
+                     backslash, text.size(), set);
+    else
+        std::fprintf(stderr, "unescapeText: %s (offset %zu, length %zu, escape set %u)\n", reason,
+                     backslash, text.size(), set);
+}
 
 bool isUndefinedHigh(unsigned char b) {
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
@@ -80,8 +114,10 @@
         // digits. A trailing backslash makes decodeEscape return 0, so the call fails and out
         // keeps what was decoded up to that point.
         const std::size_t used = decodeEscape(text, i + 1, set, out);
-        if (used == 0)
+        if (used == 0) {
+            reportRefusal(text, i, set);
             return false;
+        }
         i += used;
     }
     return true;
